When a tour line is filled from a template, its outbound and return dates stay empty even if the voucher already has its departure and arrival dates. The voucher passes its dates to the first tour line only when they change, so a line created later has to be dated by hand.

Filling the voucher's first tour line from a template should also give it the voucher's dates wherever the line has none, with the check-in following from the departure as usual. Dates already on the line must survive, even in a forced fill, and further lines must stay undated.

The voucher keeps two dates that its tour programme repeats. SetDatDeparture writes the departure into DatDeparture1 and DatArrival1 of the first tour line, and SetDatArrival writes the arrival into DatDeparture2 and DatArrival2. Both do this only at the moment the voucher's date changes, and only if LinesTourGuide() has a line to receive it.

That makes the result depend on the order of work. If somebody enters the dates first and then creates the programme from a template, the setters have already run and found no line. FillTourFromTemplate copies a fixed set of properties, and the comment beside that set says that the dates of the tour are left as the line has them. A new line therefore goes to SaveKeepModified with both pairs of dates empty.

Entering the same date again does not help either. SetDatDeparture returns as soon as SetDateTimeField reports no change, so the user would have to type a different date and then the right one. The fill is the natural place to close this gap, because it already holds both the line and the voucher.

Take a voucher with departure 10 March and arrival 20 March, and an undated line that will be its only one. Under the present lines, DatDeparture1, DatArrival1, DatDeparture2 and DatArrival2 are all still empty after the fill. Under the new lines, the first two hold 10 March and the last two hold 20 March, which is what the setters would have written had the line existed earlier.

I considered adding the date properties to the copied set, but that would take the dates from the template. A template describes a tour in general, and its dates, if it has any, are not those of this sale. With force they would even replace dates entered on the line. The voucher is the right source, so the copying loop stays as it is and the dates are handled after it.

The force parameter says how template values compete with the line's own values. The voucher's dates are not template values, so I do not let force affect them. If the line already has DatDeparture1 set to 12 March and the voucher departs on 10 March, a forced fill leaves 12 March in place. I judge each pair as a whole: if either DatDeparture1 or DatArrival1 is set, the outbound pair is left alone, and the return pair follows the same rule. Filling half a pair could put a departure next to an arrival that does not belong to it.

The two pairs are independent of each other. A voucher with a departure but no arrival fills only the outbound pair, and a voucher without dates fills neither. An empty voucher date is never written by the fill. The setters differ here on purpose: they also pass on a cleared date, and that stays so.

The setters serve only the first tour line, and their comment says that further lines keep their own dates. The fill has to respect that, otherwise the second leg of a longer tour would silently get the departure day of the whole voucher. So before writing I check whether the line is the first one. An empty programme counts as a yes, since the line being filled is then about to become the first. If the programme already starts with another line, the new one stays undated and the user enters its dates.

Finding the first line needs some care. Calling LinesTourGuide() inside the fill would be the obvious way, but it would make the voucher keep the list before the line has been saved. A line created outside the list would then be missing from it for later callers. I therefore use m_linesTourGuide if it is already there, and otherwise read a temporary list that is released at the end of the block. A voucher without an id has no stored lines to look for, so it skips the read. The read also happens only when there is a date to pass on.

A temporary list creates its own object for a stored row, so comparing pointers is not enough. A line that is already stored as the first row of the programme would look like a stranger. The check therefore also accepts an equal id, but only when the line has an id, so that a new line is never matched by a missing one. The stored list probably comes back in the order in which the voucher normally shows its lines, because it is made by the same CreateByVoucherID. That order is worth confirming when the test is written.

SetDatDeparture1 does more than store a value: on an idle programme it resets DatArrival1 and works out the check-in again. For that reason the dates go in after the copying, when the line already has the template's TimeFlight, which is a term of the check-in. The consequence is that a check-in typed on a line without outbound dates is replaced by the derived one. A change of the voucher's departure does exactly the same to the first line today, so I accept it and do not add a second rule. I also considered testing the check-in first, but a line with only a flight time may already have a small derived value there, and such a test would wrongly skip it.

The setters and the fill must write the pairs in the same way, so I move the two writes of each pair into a small function that both use. Writing the arrival explicitly still matters, because a line that is not idle would not derive it. The choice of the first line also becomes a shared function. The loop's test for an empty date becomes a shared one too, with the same comparison against zero, so that a date means the same thing in the copying and in the step after it. None of this needs a change to the class declaration.

The comment about properties outside the copied set has to change. It promises that the dates are left as the line has them, which will no longer hold for an undated first line. The new wording says that they are not taken from the template and points to the step that supplies them. The comment in SetDatDeparture gains a remark as well, so that a reader who wonders what happens to a line created later finds the answer there.

Tests should cover the main case with both dates, and a voucher with only one of them. They should also fill a line that has its own DatDeparture1 with force on, and check that the date survives. A second line of a programme should stay undated, both when the list has been read before and when it has not. One more case should fill and save a line created outside the list and then ask LinesTourGuide() for it, which proves that the fill did not leave an outdated list behind. A template with a TimeFlight is a good choice for the main case, since the check-in then shows that the dates are written after the copying.

@@ -44,6 +44,44 @@
     TPDObject *m_object;
     bool m_was;
 };
+
+// An empty date has the value 0, so only a value above it counts as entered.
+bool isDateSet(TDateTime date)
+{
+    return date.value > 0;
+}
+
+// The tour line that follows the voucher's dates; none for an empty or missing list.
+TpdTourTour *firstTourLine(TpdTourTourList *lines)
+{
+    return lines && lines->Count() > 0 ? lines->ItemAt(0) : nullptr;
+}
+
+// Whether the line is the first of the list, or will be because the list has no line yet.
+bool isFirstTourLine(const TpdTourTour *line, TpdTourTourList *lines)
+{
+    const TpdTourTour *first = firstTourLine(lines);
+    if (!first || first == line)
+        return true;
+    // A list read separately holds its own object for a stored row, so the ids decide there. A
+    // new line has no id and must not be matched by that.
+    return line->HasID() && first->GetID() == line->GetID();
+}
+
+// Writes the voucher's departure into the outbound pair of dates. The arrival is written too,
+// because only an idle line derives it from the departure.
+void passDeparture(TpdTourTour *line, TDateTime date)
+{
+    line->SetDatDeparture1(date);
+    line->SetDatArrival1(date);
+}
+
+// Writes the voucher's arrival into the return pair of dates.
+void passReturn(TpdTourTour *line, TDateTime date)
+{
+    line->SetDatDeparture2(date);
+    line->SetDatArrival2(date);
+}
 
 } // namespace
 
@@ -210,11 +248,10 @@
     // a date was set; if the lines are already there, they are updated.
     if (!SetDateTimeField(m_datDeparture, v) || !IsIdle() || (!HasID() && !m_linesTourGuide))
         return;
-    // Passes the date on to the first tour line only; further lines keep their own dates.
-    if (TpdTourTour *line = LinesTourGuide()->Count() > 0 ? LinesTourGuide()->ItemAt(0) : nullptr) {
-        line->SetDatDeparture1(m_datDeparture);
-        line->SetDatArrival1(m_datDeparture);
-    }
+    // Passes the date on to the first tour line only; further lines keep their own dates. A first
+    // line that is created later gets the date when it is filled from a template.
+    if (TpdTourTour *line = firstTourLine(LinesTourGuide()))
+        passDeparture(line, m_datDeparture);
 }
 
 void TpdTourVoucher::SetDatArrival(TDateTime v)
@@ -223,10 +260,8 @@
     // first tour line.
     if (!SetDateTimeField(m_datArrival, v) || !IsIdle() || (!HasID() && !m_linesTourGuide))
         return;
-    if (TpdTourTour *line = LinesTourGuide()->Count() > 0 ? LinesTourGuide()->ItemAt(0) : nullptr) {
-        line->SetDatDeparture2(m_datArrival);
-        line->SetDatArrival2(m_datArrival);
-    }
+    if (TpdTourTour *line = firstTourLine(LinesTourGuide()))
+        passReturn(line, m_datArrival);
 }
 
 void TpdTourVoucher::SetXMLFile(const QStringList &v)
@@ -429,8 +464,8 @@
     line->SetVoucherID(GetID());
     // These are property names and must match TpdTourTour exactly: an unknown name yields an
     // invalid property whose read and write do nothing, so the field would be skipped without an
-    // error. What is not listed here, the dates of the tour among them, is left as the line has
-    // it.
+    // error. What is not listed here, the dates of the tour among them, is not taken from the
+    // template; the outbound and return dates may come from the voucher after the copying.
     static const char *const fields[] = {"Name", "CountryID", "ResortID", "ProviderId",
         "BuildingId", "BaseNsiPlaceCategoriesId", "BaseNsiPlaceTypeId", "BaseNsiFoodTypeId",
         "Marshrut", "Escort", "CurrierID", "RazmeshInfo", "AddUslugi", "FlightTo", "FlightFrom",
@@ -448,12 +483,34 @@
         else if (current.metaType() == QMetaType::fromType<TObjectID>())
             empty = TourIsZeroId(current.value<TObjectID>());
         else if (current.metaType() == QMetaType::fromType<TDateTime>())
-            empty = !(current.value<TDateTime>().value > 0);
+            empty = !isDateSet(current.value<TDateTime>());
         // With force even an empty template value replaces the line's own: a line named "Sea"
         // loses its name to a nameless template. Without force it stays "Sea", and only empty
         // fields are filled.
         if (force || empty)
             prop.write(line, prop.read(tpl.get()));
+    }
+    // The voucher's dates go in after the copying, because the check-in derived from the departure
+    // also depends on the flight time of the template. A pair with any date of its own is left
+    // alone, even with force, which concerns the template's values only.
+    const bool needsDeparture = isDateSet(m_datDeparture) && !isDateSet(line->DatDeparture1())
+        && !isDateSet(line->DatArrival1());
+    const bool needsReturn = isDateSet(m_datArrival) && !isDateSet(line->DatDeparture2())
+        && !isDateSet(line->DatArrival2());
+    if (needsDeparture || needsReturn) {
+        // A list that has not been read yet is read for this test only: kept in the voucher before
+        // the line is saved, it would lack a line created outside it.
+        std::unique_ptr<TpdTourTourList> stored;
+        if (!m_linesTourGuide && HasID())
+            stored.reset(TpdTourTourList::CreateByVoucherID(GetSession(), GetID()));
+        TpdTourTourList *lines = m_linesTourGuide ? m_linesTourGuide : stored.get();
+        // As in the setters of the two dates, only the first tour line follows the voucher.
+        if (isFirstTourLine(line, lines)) {
+            if (needsDeparture)
+                passDeparture(line, m_datDeparture);
+            if (needsReturn)
+                passReturn(line, m_datArrival);
+        }
     }
     line->SaveKeepModified();
 }
